The scene culls its squares at the left edge of the screen and nowhere else, so it can only exercise half of what a wider view needs. It has no object past the right edge, and none past the top or bottom to show that the vertical limits are left alone. Please add an opt-in WS_EDGES build in which the squares are tested against all four edges, with squares just outside the right, top and bottom ones. The unpatched picture must match that of the same build without WS_EDGES, ws_cull_site must keep its address, and builds without WS_EDGES must draw what they draw today.

The scene exists to give a widescreen treatment something to act on: an object whose centre is just off screen, and a cull that removes it. Today that object is the square at world x -960, and the cull is ws_cull, whose BLTZ at ws_cull_site tests the screen x held in the upper half of a register. A sign test on x answers one question, namely whether the centre is left of column 0. Nothing in build_square asks about the other three edges.

This matters because a wider view opens on both sides. Games usually test the right edge in a different form from the left, since the limit there is a number and not zero: a compare against the screen width. A treatment that recognises the BLTZ but misses the compare looks perfect on the present scene and still loses objects on the right in a real game.

The opposite mistake is also invisible today. A BLTZ on a register whose upper half holds y looks very much like the one at ws_cull_site, but it guards the top of the screen and must not be relaxed when the view only becomes wider. The scene has no such test, so a treatment that relaxes every similar branch passes unnoticed.

I therefore want three more routines beside ws_cull. ws_cull_right sign-extends x and compares it with 320 by SLTI. ws_cull_top branches with BLTZ directly on the packed argument, because y already sits in the upper half. ws_cull_bottom shifts y down and compares it with 240 by SLTI. Each deciding instruction gets its own global label, in the same way as ws_cull_site, so a harness can find it by symbol.

This all goes behind a build macro, as WS_OVERSIZE does for its triangle. The plain scene is a known reference picture, and whatever compares against it should go on doing so. An extra square outside the screen would not change an unpatched picture, but it would change a widened one, so making the new squares unconditional is not safe.

Placement of the new assembly matters too. If the routines came before ws_cull, ws_cull_site would move, and a harness that holds its address as a number would patch the wrong word. I put them after the last instruction of ws_cull and inside the same assembly block, still under noreorder, so everything up to there keeps its layout. A separate block would leave the order within the section to the toolchain, which I prefer not to rely on. The numeric label 1 is used again in ws_cull_top, which is fine, because 1f always refers to the next definition.

On the C side, draw_scene currently spells out each square as a call to build_square followed by the same conditional link. Three more copies of that pair under an ifdef would be clumsy, and each would need a matching packet index. A small table of centre, half size and colour serves better: the packet storage takes its size from the table, and one loop builds and links whatever is there.

The loop has to run from the last entry to the first. Each node is linked in front of what was built before, so the last one built is drawn first. Today the left square goes into square[1] first and the centre one into square[0] second, which puts the centre square ahead in the list. With the centre square as entry 0 and the left one as entry 1, counting down keeps the same build order, the same storage and the same list. A loop that counts up would silently reverse the drawing order.

The positions follow from the projection, in which a world unit is a quarter pixel and the origin lands on (160, 120). The existing left square has its centre at (-80, 120). Its mirror at world x 960 has its centre at (400, 120) and, with a half size of 160 units or 40 pixels, covers columns 360 to 440. That is clear of the screen in the normal view, just as the left square covers -120 to -40.

The upper and lower squares need a different choice. If they were wholly off screen, wrongly keeping them would leave no trace in the picture. I put their centres 20 pixels outside, at (80, -20) and (240, 260), so a square that is kept by mistake shows about 20 rows at the top or bottom. Their columns, 40 to 120 and 200 to 280, stay clear of the HUD boxes, which start at x 4 and x 300 and are 16 wide.

Take the right square as an example. Its packed centre is 0x00780190. Under the present test, x is 0x0190, its sign bit is clear, and ws_cull returns 1, so such a square would be built and linked even though it is off screen. With WS_EDGES, ws_cull_right evaluates 400 < 320, returns 0, and build_square returns 0 without building any triangles.

The upper square is packed as 0xFFEC0050. Its x is 80, so ws_cull keeps it, and with the present code it would show its lower part at the top of the screen. In the new build, ws_cull_top sees a negative word, because y is -20, and rejects it. The lower square packs to 0x010400F0; it passes the left, right and top tests, and then 260 < 240 fails in ws_cull_bottom. The centre square at (160, 120) passes all four, so the new tests do not simply reject everything.

The order of the tests is simple: ws_cull runs first for every square, then right, top and bottom, and the first rejection ends the check. Each of the four off-screen squares fails exactly one test. Relaxing a single site therefore brings back exactly one square, which keeps a failure easy to attribute. Without WS_EDGES the helper reduces to the ws_cull call alone.

A test should first pin that the unpatched WS_EDGES picture equals the one from the same build without it, since every extra square is culled. It should then relax ws_cull_site and ws_cull_right_site with a wider view and expect both side squares, with no white strip at the top and no orange strip at the bottom. The harness probably needs a new build variant for this, which still has to be set up outside this program. The comments that describe a single cull routine and two fixed squares also need to match the new arrangement.

@@ -4,13 +4,21 @@
  * centre lies just left of the screen), slot 2 two HUD boxes near the left
  * and right edges. The off-screen square
  * is culled on its centre by ws_cull, whose BLTZ at ws_cull_site tests the
- * screen x held in the upper half of a register. The list goes to the GPU
+ * screen x held in the upper half of a register; that is the left edge, the
+ * one edge tested unless WS_EDGES is set. The list goes to the GPU
  * by linked-list DMA. Runs without a BIOS: entered at _start, it returns.
  * Built with WS_FRAMES > 1 it draws the scene that many times, a few frames
  * apart (root counter 1 counts the lines), as a game redraws every frame;
  * booted from a disc by the BIOS it then returns to the BIOS. Built with
  * WS_OVERSIZE it also draws, over the backdrop, a textured triangle wider
- * than the GPU can draw (with WS_OVERSIZE_FLAT an untextured one). */
+ * than the GPU can draw (with WS_OVERSIZE_FLAT an untextured one). Built
+ * with WS_EDGES it tests the squares against all four screen edges and has
+ * three more of them, with centres just right of, above and below the
+ * screen. The right edge is an SLTI on x at ws_cull_right_site; the top is a
+ * BLTZ on y at ws_cull_top_site and the bottom an SLTI on y at
+ * ws_cull_bottom_site. A wider view must bring back the left and right
+ * squares and leave the other two culled: part of them would show if they
+ * were kept. Unpatched, WS_EDGES does not change the picture. */
 typedef unsigned int u32;
 typedef int s32;
 typedef unsigned short u16;
@@ -35,8 +43,10 @@
 
 int main(void);
 
-/* Entry and the cull routine: a0 = packed screen position (y << 16 | x);
- * returns 1 when the object is kept. */
+/* Entry and the cull routines: a0 = packed screen position (y << 16 | x);
+ * each returns 1 when the object is kept. ws_cull tests the left edge; with
+ * WS_EDGES there is one routine for each other edge of the 320 x 240 screen,
+ * placed behind ws_cull so that ws_cull_site keeps its address. */
 __asm__(".section .text.start,\"ax\",@progbits\n"
         ".set noreorder\n"
         ".globl _start\n"
@@ -66,15 +76,68 @@
         "1:\n"
         "  jr $ra\n"
         "  addiu $v0, $zero, 0\n"
+#ifdef WS_EDGES
+        ".globl ws_cull_right\n"
+        "ws_cull_right:\n"
+        "  sll $t0, $a0, 16\n"
+        "  sra $t0, $t0, 16\n"
+        ".globl ws_cull_right_site\n"
+        "ws_cull_right_site:\n"
+        "  slti $v0, $t0, 320\n"
+        "  jr $ra\n"
+        "  nop\n"
+        ".globl ws_cull_top\n"
+        "ws_cull_top:\n"
+        ".globl ws_cull_top_site\n"
+        "ws_cull_top_site:\n"
+        "  bltz $a0, 1f\n"
+        "  nop\n"
+        "  jr $ra\n"
+        "  addiu $v0, $zero, 1\n"
+        "1:\n"
+        "  jr $ra\n"
+        "  addiu $v0, $zero, 0\n"
+        ".globl ws_cull_bottom\n"
+        "ws_cull_bottom:\n"
+        "  sra $t0, $a0, 16\n"
+        ".globl ws_cull_bottom_site\n"
+        "ws_cull_bottom_site:\n"
+        "  slti $v0, $t0, 240\n"
+        "  jr $ra\n"
+        "  nop\n"
+#endif
         ".set reorder\n"
         ".text\n");
 
 int ws_cull(u32 sxy);
+#ifdef WS_EDGES
+int ws_cull_right(u32 sxy);
+int ws_cull_top(u32 sxy);
+int ws_cull_bottom(u32 sxy);
+#endif
+
+/* The 3D squares in drawing order: centre and half size in world units. A
+ * unit projects to a quarter pixel and the origin to (160, 120). */
+struct object {
+    int cx, cy, r;
+    u32 colour;
+};
+
+static const struct object objects[] = {
+    {0, 0, 160, 0x00FFFF},        /* centre at (160, 120) */
+    {-960, 0, 160, 0xFF8000},     /* (-80, 120): left of the screen */
+#ifdef WS_EDGES
+    {960, 0, 160, 0x8000FF},      /* (400, 120): right of the screen */
+    {-320, -560, 160, 0xFFFFFF},  /* (80, -20): above, lower part inside */
+    {320, 560, 160, 0x0080FF},    /* (240, 260): below, upper part inside */
+#endif
+};
+#define OBJECTS ((int)(sizeof objects / sizeof objects[0]))
 
 /* Ordering-table slots (empty nodes) and the packets hung behind them. */
 static u32 ot[3];
 static u32 backdrop[4];
-static u32 square[2][2][5];   /* two squares of two flat triangles */
+static u32 square[OBJECTS][2][5];   /* two flat triangles per square */
 static u32 floor_strip[2][5];
 static u32 hud[2][4];
 
@@ -121,16 +184,32 @@
     return &tri[0][0];
 }
 
-/* A square of half size r: its centre through RTPS decides the cull.
+/* Whether an object with its centre at the packed screen position is kept. */
+static int keep_object(u32 sxy)
+{
+    if (!ws_cull(sxy))
+        return 0;
+#ifdef WS_EDGES
+    if (!ws_cull_right(sxy))
+        return 0;
+    if (!ws_cull_top(sxy))
+        return 0;
+    if (!ws_cull_bottom(sxy))
+        return 0;
+#endif
+    return 1;
+}
+
+/* A square of the table: its centre through RTPS decides the cull.
  * Returns the list node to link in, or 0 when culled. */
-static u32 *build_square(u32 (*tri)[5], int cx, int cy, int r, u32 colour, u32 next)
-{
-    MTC2(xy16(cx, cy), 0);
+static u32 *build_square(u32 (*tri)[5], const struct object *o, u32 next)
+{
+    MTC2(xy16(o->cx, o->cy), 0);
     MTC2(0, 1);
     COP2(0x0180001);  /* RTPS */
-    if (!ws_cull(MFC2(14)))
-        return 0;
-    return build_rect(tri, cx, cy, r, r, colour, next);
+    if (!keep_object(MFC2(14)))
+        return 0;
+    return build_rect(tri, o->cx, o->cy, o->r, o->r, o->colour, next);
 }
 
 static void hud_box(u32 *p, int x, int y, int w, int h, u32 colour, u32 next)
@@ -183,12 +262,13 @@
     hud_box(hud[0], 4, 8, 16, 16, 0x00FF00, addr24(hud[1]));
     ot[2] = addr24(hud[0]);
     /* Slot 1: the floor (never culled: it always crosses the screen) and
-     * the 3D squares (the second is left of the screen). */
+     * the 3D squares that are kept. Each node goes in front of the ones
+     * before it, so the table is walked from its end. */
     u32 link = addr24(build_rect(floor_strip, 0, 380, 1000, 20, 0x208040, addr24(&ot[2])));
-    u32 *node = build_square(square[1], -960, 0, 160, 0xFF8000, link);
-    if (node) link = addr24(node);
-    node = build_square(square[0], 0, 0, 160, 0x00FFFF, link);
-    if (node) link = addr24(node);
+    for (int i = OBJECTS - 1; i >= 0; i--) {
+        u32 *node = build_square(square[i], &objects[i], link);
+        if (node) link = addr24(node);
+    }
     ot[1] = link;
     /* Slot 0: the backdrop. */
 #ifdef WS_OVERSIZE
